Memo.cpp states several of its rules more than once. The line limit is enforced twice when an entry is added, the check for an existing memo menu is spelled out in two functions, and load repeats the same found-and-status tests and ends in two nearly identical blocks that empty the memo. One of those conditions also covers a case that cannot matter at that point. Please simplify this so that each rule is stated once and load is easy to follow. Behaviour must stay exactly as it is, including results, log messages, menu notifications and the needsRewrite flag.

The places I want to change have one weakness in common: a rule that is simple in itself is written out in more than one form, so a reader has to prove that the forms agree. This is a pure refactor. The lines kept, the return values, the log texts and the calls to the menu must all come out the same afterwards.

In add, maxLines is applied twice. The new pieces are first cut to maxLines, then they are inserted in front of lines_, and then a loop pops lines from the back until the size is within maxLines again. The first cut is unnecessary, because the pieces go in as one block at the front and the trimming happens at the back. Whatever the first cut would have dropped is also dropped by the second, together with all the older lines behind it.

Two example inputs confirm this, with maxLines at 4096. With 4095 lines in the memo and an entry of 3 pieces, the first cut does nothing today, the insert gives 4098 lines and the loop pops 2. With a single resize after the insert, 4098 also becomes 4096 and the same two lines go. With 10 lines in the memo and an entry of 4100 pieces, the code today cuts the entry to 4096, inserts to 4106 and pops the 10 old lines. The single resize goes from 4110 to 4096, which drops the same 10 old lines and the last 4 pieces.

The only cost is that an oversized entry sits in the deque in full for a moment before it is trimmed. The pieces already exist in memory at that point and are moved rather than copied, so I accept that. I keep the size check in front of resize, because resize on a shorter deque would fill it up with empty lines. The existing comment says that the oldest lines fall off first, which is still true, and I extend it to say what happens to an entry that is longer than the limit by itself.

The menu lookup is the second repetition. Both clear and notifyLineCount have to test menuLocator_ before calling it, since an empty std::function throws when it is called, and then have to test the pointer it returns. One does this with nested ifs and the other with an early return. I put the first test into a small function, findMenu, which returns null when there is no locator and otherwise returns what the locator gives. Each caller then needs one if with an initialised pointer.

A private member function would be the more obvious home for findMenu, but that would need a declaration in the class header, and this change should stay inside the source file. A function in the anonymous namespace that takes the locator by const reference does the job equally well, because Memo::MenuLocator is a public alias. It also works from notifyLineCount, which is a const member function. The locator is still called once per notification, and the shared_ptr still keeps the menu alive for the length of the call.

The largest gain is in load. It tests found and status in four conditions, with the bare numbers 0 and 2. MemoReadResult documents status as 0 for a valid memo, 1 for readable text that holds no memo, and 2 for an invalid memo or unreadable text. I give the two combinations that matter a name each, holdsMemo and holdsInvalidMemo. Both must keep the found test, since a result that was never filled has found set to false but status set to 2, and a missing file must not count as invalid.

The condition for olderInvalid carries an extra requirement, namely that memo.txt was not found or has status 1. By the time it is evaluated, a memo.txt that was found with status 0 has already returned. The remaining cases are not found, status 1 and status 2. In the status 2 case currentInvalid is already true, so the combined condition holds whatever olderInvalid says. The requirement therefore never changes the outcome, and "either file is invalid" says the same thing.

For example, take a memo.txt with status 1 and a memo.ini with status 2. Today currentInvalid is false and olderInvalid is true, so the invalid alias message is logged, and the new condition is true through memo.ini. If both files have status 2, olderInvalid is false today but currentInvalid is true, and the new condition is true as well. If memo.txt is missing and memo.ini has status 1, both versions treat the memo as missing.

What follows the invalid and the missing case differs only in the logging. An invalid memo is logged whether or not allowMissing is set, while a missing one is logged only when allowMissing is false. After that both cases do the same: they return false and leave lines_ alone without allowMissing, or empty lines_ and return true with it. So I choose the message first and write the shared ending once. The else if with !allowMissing keeps the missing case silent for callers that accept it.

Two details of load need care. The emptying has to stay a plain lines_.clear() and must not become a call to Memo::clear, because that function also scrolls the menu to its top, which load does not do today. The order of the two valid branches has to stay as well, so that memo.txt wins over memo.ini. Only the memo.txt branch sets needsRewrite to false, and I leave that assignment where it is.

Existing tests should pass unchanged, since nothing a caller can observe is different. If I were to pin the behaviour down further, I would check an entry with more pieces than maxLines against the first 4096 elements of entryLines, and load with an invalid memo.ini beside a memo.txt without a memo, once with allowMissing and once without. In the failing case the test should also compare getLines with its earlier content. A memo without a menu locator should still accept add and clear without throwing.

@@ -28,6 +28,25 @@
     return reread.front();
 }
 
+// The memo menu, or null when no locator is set or the locator finds no menu.
+std::shared_ptr<MemoMenuHooks> findMenu(const Memo::MenuLocator& locator)
+{
+    return locator ? locator() : nullptr;
+}
+
+// The file exists and its text is a valid memo.
+bool holdsMemo(const MemoReadResult& result)
+{
+    return result.found && result.status == 0;
+}
+
+// The file exists, but its memo is invalid or its text unreadable. `found` has to be tested too,
+// because the status of a result that was never filled is 2 as well.
+bool holdsInvalidMemo(const MemoReadResult& result)
+{
+    return result.found && result.status == 2;
+}
+
 }  // namespace
 
 Memo::Memo() = default;
@@ -48,13 +67,12 @@
     if (text.empty())
         return;
     std::deque<std::string> pieces = entryLines(text);
-    if (pieces.size() > maxLines)
-        pieces.resize(maxLines);
     // The pieces go in front as one block in their own order; whatever then exceeds `maxLines`
-    // falls off the end, oldest lines first.
+    // falls off the end, oldest lines first. An entry that is longer than the limit by itself
+    // loses its last pieces in the same way.
     lines_.insert(lines_.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
-    while (lines_.size() > maxLines)
-        lines_.pop_back();
+    if (lines_.size() > maxLines)
+        lines_.resize(maxLines);
     notifyLineCount();
 }
 
@@ -96,19 +114,15 @@
 void Memo::clear()
 {
     lines_.clear();
-    if (menuLocator_) {
-        if (const std::shared_ptr<MemoMenuHooks> menu = menuLocator_())
-            menu->scrollToTop();
-    }
+    if (const std::shared_ptr<MemoMenuHooks> menu = findMenu(menuLocator_))
+        menu->scrollToTop();
 }
 
 void Memo::notifyLineCount() const
 {
-    if (!menuLocator_)
-        return;
     // The menu receives the index of the last line: 10 lines send 9. Empty is handled apart
     // because size() - 1 would wrap.
-    if (const std::shared_ptr<MemoMenuHooks> menu = menuLocator_())
+    if (const std::shared_ptr<MemoMenuHooks> menu = findMenu(menuLocator_))
         menu->setLineCount(lines_.empty() ? 0 : static_cast<std::int32_t>(lines_.size() - 1));
 }
 
@@ -126,34 +140,27 @@
     if (!readMemoFile(folder, "memo.ini", older) || !readMemoFile(folder, "memo.txt", current))
         return false;
 
-    if (current.found && current.status == 0) {
+    if (holdsMemo(current)) {
         lines_ = std::move(current.lines);
         if (needsRewrite)
             *needsRewrite = false;
         return true;
     }
-    if (older.found && older.status == 0) {
+    if (holdsMemo(older)) {
         lines_ = std::move(older.lines);
         return true;
     }
-    const bool currentInvalid = current.found && current.status == 2;
-    // An invalid memo.ini counts only when memo.txt was not found or has status 1.
-    const bool olderInvalid = older.found && older.status == 2 && (!current.found || current.status == 1);
-    if (currentInvalid || olderInvalid) {
+    // Neither file holds a valid memo. An invalid one is logged in any case, a missing one only
+    // when the caller does not allow it.
+    if (holdsInvalidMemo(current) || holdsInvalidMemo(older))
         logMessage("Memo: invalid memo alias in %s\n", folder.c_str());
-        // Without `allowMissing` the load fails and keeps the old lines; with it the memo starts
-        // empty. The log line is written in both cases.
-        if (!allowMissing)
-            return false;
-        lines_.clear();
-        return true;
-    }
-    if (allowMissing) {
-        lines_.clear();
-        return true;
-    }
-    logMessage("Memo: no semantic memo exists in %s\n", folder.c_str());
-    return false;
+    else if (!allowMissing)
+        logMessage("Memo: no semantic memo exists in %s\n", folder.c_str());
+    // Without `allowMissing` the load fails and keeps the old lines; with it the memo starts empty.
+    if (!allowMissing)
+        return false;
+    lines_.clear();
+    return true;
 }
 
 bool Memo::save() const
